Both lifecycle tests measure heap growth with their own copy of the same procedure: warm up, read the live bytes, run the measured cycles, read again, compare with the tolerance and record the growth. A change to how flatness is judged has to be made twice, and the two tests can drift apart. Please state that procedure once and have both tests use it, and likewise the step that saves a chunk and loads it straight back. The cycles, checks, failure messages and recorded property must stay as they are, and a failed assertion must still end its test at once.

The two tests ask different questions of the plug-in but measure the heap in the same way. Each runs warmUpCycles iterations, stores heapBytesInUse() in before, runs measuredCycles iterations, stores a second reading in after, expects the difference to stay within heapGrowthToleranceBytes, and records that difference as heapGrowthBytes. The second reading, the expectation and the recording are identical line for line in both bodies. Only the work inside the loops differs.

That duplication matters because the procedure is the delicate part. The first reading has to sit exactly between the loops and the second right after the measured one, and the message and the property have to describe the same two numbers. If someone refines one copy, for example by taking the first reading differently, the other test silently keeps the old rule. It also hides what each test is about: in the open and close test, the only line specific to that test's subject is the call to hostVisit.

The smallest remedy would be a helper that takes before and does the second reading, the comparison and the recording. I don't want to stop there, because each test would still own two loops and the placement of the first reading. I prefer a helper, expectFlatHeap, that receives the work of a cycle as a callable and owns the whole sequence. A function template accepts a lambda directly, so no std::function is needed and the helper allocates nothing of its own around the readings.

The helper has to take two callables, one for the warm-up and one for the measured phase. In the chunk test the phases really differ: the warm-up edits a knob and reloads a chunk, while a measured cycle also compares the chunk and every knob position, and sometimes processes a block. Using the measured work for both phases would be shorter, but it would add assertions to the warm-up, starting from a plug-in that has not yet been through a single reload. That may well hold, but it would be a new expectation and doesn't belong in a cleanup. The open and close test simply passes the same lambda twice.

The main trap is the ASSERT_EQ calls in the chunk test. A failed ASSERT_EQ returns from the function that contains it. Today that function is the test body, so the test ends. Inside a lambda it would end only that one cycle, and a bare loop would carry on, possibly printing the same failure for every remaining cycle. So the loop itself lives in a small helper, runCycles, which asks testing::Test::HasFatalFailure() before each call, and expectFlatHeap asks once more before it takes the second reading.

Suppose the chunk comparison fails at cycle 7. With the present lines the test returns there, cycle 8 never runs, and neither the heap comparison nor the property happens. With the new lines the lambda returns, runCycles sees the fatal failure and does not call cycle 8, and expectFlatHeap returns before the comparison. The output is the same single failure with "cycle 7" in its text.

For a passing run, suppose before is 200000 and after is 200512. Both versions compare 512 with heapGrowthToleranceBytes and record heapGrowthBytes as "512". If after were 204097 instead, the expectation would fail and the message would still read "heap before 200000, after 204097". The one visible difference is that the reported source line lies in the helper instead of the test body, but the test's name still says which of the two failed. RecordProperty needs its class name in front, because a free function does not inherit from the fixture; it is a public static member, so that call is fine.

The second repetition is the save and restore itself. hostVisit does it once for the bank and once for the program through named strings, and the warm-up of the chunk test does it in one nested expression. One function, reloadChunk, taking the host and isPreset, covers the three places. In hostVisit the strings are then released right after each reload instead of at the end of the visit. Both are gone before the visit returns either way, so the readings between cycles are unaffected.

The measured cycle of the chunk test should not use reloadChunk. It needs the saved string afterwards to compare it with a fresh chunk, and it asserts that setChunk returns 1. Folding it in would lose one of those checks or force a return value that the other places ignore. I therefore leave its body as it stands, including the per-parameter message, and only turn the loop header into a lambda with explicit captures, in the style of the existing edit lambda.

No new test is needed, since the two existing ones exercise every helper. What they have to keep pinning down is that cycle numbers start at 0 in both phases, so that edit, the alternation between program and bank, and the block processed when cycle % 100 is 0 all see the same values as now. runCycles counts from 0 up to but not including count, which gives exactly that. It is still worth checking that the file builds cleanly both with and without a sanitizer, because heapBytesInUse probably takes a different source in each.

@@ -109,6 +109,12 @@
     return s;
 }
 
+// Saves the state and loads it straight back, as a bank or as a single program.
+void reloadChunk(InProcessHost& fx, bool isPreset)
+{
+    fx.setChunk(fx.chunk(isPreset), isPreset);
+}
+
 // One visit of a host: open, set up, play a block in each style, save, restore, suspend, close.
 void hostVisit(const Stereo& block, int cycle)
 {
@@ -117,25 +123,39 @@
     fx.setKnob(cycle % Knob::count, static_cast<float>(cycle % 7) / 6.0f);
     fx.processReplacing(block, 256);
     fx.processAccumulating(block, block, 256);
-    std::string bank = fx.chunk(false);
-    fx.setChunk(bank, false);
-    std::string program = fx.chunk(true);
-    fx.setChunk(program, true);
+    reloadChunk(fx, false);
+    reloadChunk(fx, true);
     fx.dispatch(effMainsChanged, 0, 0);
+}
+
+// Calls runCycle with the cycle numbers from 0 to count - 1. A failed ASSERT leaves only the cycle it
+// stands in, so the loop has to stop by itself after one.
+template <typename Cycle>
+void runCycles(int count, Cycle runCycle)
+{
+    for (int cycle = 0; cycle < count && !testing::Test::HasFatalFailure(); ++cycle)
+        runCycle(cycle);
+}
+
+// Runs the warm-up cycles, then expects the measured ones to leave the heap flat within the tolerance.
+template <typename WarmUp, typename Measured>
+void expectFlatHeap(WarmUp warmUp, Measured measured)
+{
+    runCycles(warmUpCycles, warmUp);
+    const long before = heapBytesInUse();
+    runCycles(measuredCycles, measured);
+    if (testing::Test::HasFatalFailure()) return;
+    const long after = heapBytesInUse();
+    EXPECT_LE(after - before, heapGrowthToleranceBytes) << "heap before " << before << ", after " << after;
+    testing::Test::RecordProperty("heapGrowthBytes", std::to_string(after - before));
 }
 } // namespace
 
 TEST(LifecycleTest, ThousandOpenCloseCyclesLeakNothingAndKeepTheHeapFlat)
 {
     const Stereo block = ramp(256);
-    for (int cycle = 0; cycle < warmUpCycles; ++cycle)
-        hostVisit(block, cycle);
-    const long before = heapBytesInUse();
-    for (int cycle = 0; cycle < measuredCycles; ++cycle)
-        hostVisit(block, cycle);
-    const long after = heapBytesInUse();
-    EXPECT_LE(after - before, heapGrowthToleranceBytes) << "heap before " << before << ", after " << after;
-    RecordProperty("heapGrowthBytes", std::to_string(after - before));
+    auto visit = [&block](int cycle) { hostVisit(block, cycle); };
+    expectFlatHeap(visit, visit);
 }
 
 TEST(LifecycleTest, ThousandChunkRoundTripsKeepTheStateExactAndTheHeapFlat)
@@ -148,12 +168,11 @@
     auto edit = [&fx](int cycle) {
         fx.setKnob(cycle % Knob::count, static_cast<float>((cycle * 7919) % 10007) / 10007.0f);
     };
-    for (int cycle = 0; cycle < warmUpCycles; ++cycle) {
+    auto warmUp = [&fx, &edit](int cycle) {
         edit(cycle);
-        fx.setChunk(fx.chunk(cycle % 2 == 0), cycle % 2 == 0);
-    }
-    const long before = heapBytesInUse();
-    for (int cycle = 0; cycle < measuredCycles; ++cycle) {
+        reloadChunk(fx, cycle % 2 == 0);
+    };
+    auto measured = [&fx, &edit, &block](int cycle) {
         edit(cycle);
         const bool isPreset = cycle % 2 == 0;
         std::vector<float> knobs;
@@ -166,8 +185,6 @@
             ASSERT_EQ(fx.knob(i), knobs[static_cast<std::size_t>(i)])
                 << "cycle " << cycle << ", parameter " << i;
         if (cycle % 100 == 0) fx.processReplacing(block, 512);
-    }
-    const long after = heapBytesInUse();
-    EXPECT_LE(after - before, heapGrowthToleranceBytes) << "heap before " << before << ", after " << after;
-    RecordProperty("heapGrowthBytes", std::to_string(after - before));
+    };
+    expectFlatHeap(warmUp, measured);
 }
